The lifecycle tests are weak on what a destroyed PeripheralManager leaves behind. The case that destroys a manager with answers still on their way counts timers only after a minute has passed, so a leftover single shot has already fired and goes unnoticed. It also never looks at the user defaults. We want destruction checked strictly, including while a device is listed as discovered and while a reconnect pause runs. The tests should also show that a second manager starts empty with the saved names, and that an observer of the old manager hears nothing from the new one.

Two cases destroy a manager today, and they check different things. The one whose keep-alive never started calls manager.reset() and at once expects no workspace observer and no active timer, then stops. The one with answers still on their way also activates an application and moves the clock by a minute, but it counts observers and timers only after that minute. Neither case makes both the immediate check and the late one.

The order matters because of how the virtual clock treats timers. A repeating timer left behind is still active after a minute, so the present count catches it. A single shot fires once and is then gone. The manager uses delays of that sort: its settings give one second for saving device names and one second for the first reconnect pause. If either timer outlived the manager, it would fire during the minute and the later count would find nothing.

Take a forgotten one-second single shot as an example. Under the present lines the clock advances by a minute, the shot fires at one second, activeTimers() returns 0 and the expectation passes. If the count is made right after manager.reset(), it returns 1 and the expectation of 0u fails. The same leftover therefore goes from invisible to an immediate failure, and the failure points at destruction rather than at some later effect.

The second gap concerns what may be written. The case is named AfterDestructionNothingReachesTheManagerAndNothingIsWritten, yet its checks cover only the observer and timer counts, Bluetooth requests and a single diagnostic line, the one about the radio being powered off. A late save of device names would change the user defaults without any of these checks noticing. Suppose the store holds three recorded changes when the manager goes and a fourth appears during the minute. The present lines pass, whereas comparing the size of changes() before and after gives 3 against 4 and fails.

I want both destruction cases to make the same checks, so I turn the Lifecycle alias into a small fixture derived from ManagerTest, with one helper, destroyAndExpectSilence(). It resets the manager, counts timers and observers at once, and notes how many requests, defaults changes and diagnostic lines exist. Then it activates an application, empties the queue, lets a minute pass and checks all of these again. The suite keeps its name, and everything the tests inherit from ManagerTest stays available.

The helper belongs in this file rather than in the shared fixture, because destruction is the subject of these tests. I also considered putting the check into TearDown, so that every test would make it. That would touch every suite built on ManagerTest, and a failure would then be reported far from the situation that caused it. An explicit call at the end of a case shows which stage of the manager's life is being ended.

The baselines are taken after manager.reset(), not before it. The destructor may have good reasons to act, for example to flush a pending save of names, and I do not want this helper to decide whether it should. What it forbids is activity once the object is gone. The existing case keeps its own requestsSince(before) check, which probably starts counting before the link is lost, so that case loses none of its strictness. Its check for the powered-off line stays too, and for that reason the helper compares the number of lines instead of draining them with takeLines().

A minute is the right span to wait. The default settings put the longest reconnect pause and the expiry of discovered entries at sixty seconds, and the clock fires timers due exactly at the end of an advance. run() comes first, so that callbacks already queued when the manager goes get their turn before time moves. None of these cases gives its devices answer delays, so the simulated stack should have no timers of its own when the count is made.

Two stages deserve cases of their own, because each has something different waiting. While an unknown device is listed under discovered, the sweep timer runs, so that case first requires at least one active timer; without that precondition the zero afterwards would prove little. While a known device is in its reconnect pause, a timer waits that would ask for a connection again. I reach that stage with a device that drops its link on the password write, and I require isBackingOff() before the manager is destroyed.

Destruction is also the start of the next manager's life over the same platform, which is what an application restart amounts to. One case begins with a stored name, Kitchen, for device 7 and lets a known device connect. It waits out the name save delay, requires that no save is pending, and copies deviceNames(). A second manager must then load exactly that map, while its connected, discovered and pending lists are empty and its keep-alive is not running. I compare with the copied map instead of spelling out the name of the connected device, because the point is that names survive, not what the device calls itself.

The last case concerns observers. The signal's header promises that subscriptions may outlive the signal, and a window holding such a subscription relies on it. The case subscribes to the first manager, requires that at least one announcement arrives, destroys the manager, sets the counter back to zero and starts another one. The second manager discovers the same device, so it announces changes of its own, and the old counter must still be 0. Cancelling the old subscription afterwards must be harmless and leave it inactive.

The callback in that case only increments an integer and never reads the manager. A callback that dereferenced manager would risk a null pointer if anything were announced during reset(), and the test would crash instead of reporting a failure. The file also gains direct includes for <chrono> and <cstddef>, since the helper names both std::chrono::minutes and std::size_t. Only test code is involved, and the new expectations rest on behaviour that the manager and the simulator document in their headers.

@@ -1,5 +1,7 @@
 #include "manager_fixture.h"
 
+#include <chrono>
+#include <cstddef>
 #include <gmock/gmock.h>
 
 namespace vontal {
@@ -8,7 +10,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using Lifecycle = ManagerTest;
+class Lifecycle : public ManagerTest {
+protected:
+    // Destroys the manager, then lets the queue empty and a minute pass: nothing may show it.
+    void destroyAndExpectSilence() {
+        manager.reset();
+        // Counted before time moves: a forgotten single shot would fire and be gone.
+        EXPECT_EQ(sim.clock.activeTimers(), 0u);
+        EXPECT_EQ(sim.workspace.observerCount(), 0u);
+        const std::size_t requests = recordSize();
+        const std::size_t changes = sim.defaults.changes().size();
+        const std::size_t lines = sim.diagnostics.lines().size();
+
+        sim.workspace.activate("Editor");
+        run();
+        advance(std::chrono::minutes(1));
+        EXPECT_EQ(sim.clock.activeTimers(), 0u);
+        EXPECT_EQ(sim.workspace.observerCount(), 0u);
+        EXPECT_THAT(requestsSince(requests), IsEmpty());
+        EXPECT_EQ(sim.defaults.changes().size(), changes);
+        EXPECT_EQ(sim.diagnostics.lines().size(), lines);
+    }
+};
 
 TEST_F(Lifecycle, RightAfterConstructionListsAreEmptyAndOnlyTheNamesAreLoaded) {
     addDevice(1);
@@ -30,6 +53,26 @@
     // Nothing is scanned or connected until the radio reports.
     EXPECT_THAT(sim.bluetooth.requests(), IsEmpty());
     EXPECT_THAT(sim.diagnostics.lines(), IsEmpty());
+}
+
+TEST_F(Lifecycle, ASecondManagerStartsEmptyWithTheNamesTheFirstOneSaved) {
+    sim.defaults.setDictionary({{deviceId(7).toString(), "Kitchen"}},
+                               PeripheralManager::deviceNamesDefaultsKey);
+    const BluetoothUuid id = addKnownDevice(1);
+    start();
+    ASSERT_EQ(connectedIds(), std::vector<BluetoothUuid>{id});
+    advance(settings.deviceNameSaveDelay);
+    ASSERT_FALSE(manager->hasUnsavedDeviceNames());
+    const auto names = manager->deviceNames();
+    ASSERT_EQ(names.count(deviceId(7)), 1u);
+    destroyAndExpectSilence();
+
+    make();
+    EXPECT_EQ(manager->deviceNames(), names);
+    EXPECT_THAT(manager->connectedPeripherals(), IsEmpty());
+    EXPECT_THAT(manager->discoveredPeripherals(), IsEmpty());
+    EXPECT_THAT(manager->pendingPeripherals(), IsEmpty());
+    EXPECT_FALSE(manager->keepAliveRunning());
 }
 
 TEST_F(Lifecycle, GattConstantsAreTheDeviceProtocolsAndCompareByValue) {
@@ -57,9 +100,7 @@
     sim.bluetooth.setRadioState(CentralState::Unknown);
     start();
     EXPECT_FALSE(manager->keepAliveRunning());
-    manager.reset();
-    EXPECT_EQ(sim.workspace.observerCount(), 0u);
-    EXPECT_EQ(sim.clock.activeTimers(), 0u);
+    destroyAndExpectSilence();
 }
 
 TEST_F(Lifecycle, AfterDestructionNothingReachesTheManagerAndNothingIsWritten) {
@@ -72,15 +113,26 @@
     // Answers still on their way when the manager goes.
     sim.bluetooth.loseLink(id);
     sim.bluetooth.setRadioState(CentralState::PoweredOff);
-    manager.reset();
-
-    sim.workspace.activate("Editor");
-    advance(std::chrono::minutes(1));
-    EXPECT_EQ(sim.workspace.observerCount(), 0u);
-    EXPECT_EQ(sim.clock.activeTimers(), 0u);
+    destroyAndExpectSilence();
     EXPECT_THAT(requestsSince(before), IsEmpty());
     EXPECT_THAT(sim.diagnostics.lines(),
                 ::testing::Not(::testing::Contains("Bluetooth powered OFF \u2014 clearing state")));
+}
+
+TEST_F(Lifecycle, DestroyedWhileADeviceIsListedItStopsLookingOverTheList) {
+    const BluetoothUuid id = addDevice(1);
+    start();
+    ASSERT_EQ(discoveredIds(), std::vector<BluetoothUuid>{id});
+    ASSERT_GT(sim.clock.activeTimers(), 0u);
+    destroyAndExpectSilence();
+}
+
+TEST_F(Lifecycle, DestroyedDuringAReconnectPauseItDoesNotConnectAgain) {
+    const BluetoothUuid id = addKnownDevice(1);
+    sim.bluetooth.setDropsLinkOnPasswordWrite(id, true);
+    start();
+    ASSERT_TRUE(manager->isBackingOff(id));
+    destroyAndExpectSilence();
 }
 
 // Observers are told before a published list changes, and again by hand where the manager
@@ -111,5 +163,22 @@
         seen, ElementsAre(std::make_pair(1u, 1u), std::make_pair(0u, 1u), std::make_pair(0u, 0u)));
 }
 
+TEST_F(Lifecycle, ASubscriptionMayOutliveItsManagerAndHearsNothingOfTheNext) {
+    const BluetoothUuid id = addDevice(1);
+    make();
+    int told = 0;
+    Subscription watch = manager->objectWillChange().subscribe([&told] { ++told; });
+    run();
+    ASSERT_GT(told, 0);
+    destroyAndExpectSilence();
+
+    told = 0;
+    start();
+    ASSERT_EQ(discoveredIds(), std::vector<BluetoothUuid>{id});
+    EXPECT_EQ(told, 0);
+    watch.cancel();
+    EXPECT_FALSE(watch.active());
+}
+
 } // namespace
 } // namespace vontal
